When a workload on our engine has failed statements, the benchmark learns only how many there were. The error code and message are thrown away, so "1 statements failed" says nothing about whether an ADD met a duplicate or a scan broke off early.

For each workload run that has failures, print one line on stderr for the first failed statement. It should name the statement, the input or row it was working on, the error code and the message. Later failures in that run stay silent. The returned count must not change, and a run without failures prints nothing extra.

Run sends every statement of a workload to the runtime and reduces each Result to a yes or no. An ADD becomes `failed += !f->Add().ok()`, and a GET that fails goes to an else branch holding only `++failed`. The Result carries a code and a message, but it is a temporary that is gone by the end of the expression. At the end, Run returns the sum, and the harness can only report how many statements failed. Whoever investigates has to reproduce the failure under a debugger to learn what the runtime already said.

The scan shows the loss most clearly. It keeps the last Result in `r` and compares its code with `ERR_END_OF_ROWS`, so at that point the real reason is in hand. Then `failed += r.code != ERR_END_OF_ROWS` turns it into 0 or 1. That 0 or 1 does not say how far the scan had come either.

I want the reason printed where it is known, because Run's return type is a plain count fixed by the `Engine` interface, and a richer return value would have to change that shared header. This engine already writes a statement name, code and message to stderr in `Fail`, so a similar line fits. `Fail` itself is unsuitable, since it exits the program, while a failed statement in a workload has to be counted and the workload has to go on.

The smallest shape I see is one private method, `Ok`, that takes the Result, the statement's name, and a unit with a number that identifies the input. It returns true on success. On failure it increments a member, `failed_`, prints if that was the first one, and returns false. Run sets `failed_` to 0 on entry and returns it at the end, so the same counter also decides which failure is the first, and no separate flag is needed. The if/else pairs shrink as well, because counting happens inside the condition.

I print only the first failure, for two reasons. If a table is broken, thousands of statements can fail, and a line for each would bury the useful one. Later failures are also often consequences. In the delete workload the DELETE is issued even when the GET before it failed, so the GET's code is the one that explains what happened, and it comes first.

Take an ADD of ID 17 that is refused with code 40, the duplicate key code. Today `failed` goes from 0 to 1 and the 40 is lost. With `Ok`, the count is still 1, and stderr gets "table_bench: ours: first failure: ADD at ID 17: 40" followed by the runtime's message text. If a second ADD fails later in the same run, the count becomes 2 and no further line appears.

For a scan whose NEXT answers code 5 after 120 rows, the present lines also yield just 1. The new lines count the rows in a local variable, so the output says "NEXT at row 120: 5" and the message; the number is the count of rows already read, which makes it zero-based. The normal end, code 33, must not reach `Ok`, since that would count every complete scan as a failure. I therefore keep the comparison with `ERR_END_OF_ROWS` in front of the call.

The number printed should be the value that lets someone repeat the statement. For ADD, GET, PUT and DELETE that is the ID, and a GET by name also uses the ID whose name was looked up. The SET to a name and the NEXT calls after it report the place in `set_positions`, and the skip workload reports `k`. The trivial workload gives the loop index, and BUILD with its first read gives row 0. The two flows that cut work short must stay as they are: a failed NEXT still drops the rest of its run of rows, and a failed GET in the PUT workload still skips the PUT.

These loops are timed, so the successful path matters. `Ok` tests the code and returns, which is the same test as before, and its other arguments are literals and values already in registers or on the stack. It can be inlined, so I expect no measurable cost, although the trivial workload is where I would look first. The printing does fall within the timed section, but only in a run that has already failed, and the harness reports such a run as a mismatch anyway. I print directly and do not store a copy of the Result, which also keeps extra strings out of the heap measurement.

A test would pin down that a clean workload returns 0 and prints nothing, and that a table with one missing ID gives a GET line naming that ID and code 35. It should also check that two failures in one run give one line and a count of 2, and that the next Run starts from 0 and can print again. The class comment says that failed statements are counted in Run, so it should mention the printed line too.

@@ -17,8 +17,8 @@
 // Runs each workload against one orv::File through a single record buffer. Open declares and
 // creates the table and takes the key handles and field addresses that the other methods use, so
 // it must come first. A workload copies its input into the fields, calls the runtime and lets Read
-// copy the resulting row out of the same fields. Failed statements are counted in Run, while
-// failures in Open and Close end the program.
+// copy the resulting row out of the same fields. Run counts the failed statements and prints the
+// first of them, while failures in Open and Close end the program.
 class Ours : public Engine {
  public:
   const char* name() const override { return "ours"; }
@@ -49,23 +49,24 @@
 
   int64_t Run(Work w, const Data& d, const Plan& p, Reads* reads) override {
     orv::File* f = file_.get();
-    int64_t failed = 0;
+    failed_ = 0;
     switch (w) {
       case Work::kAdd:
         for (int32_t id : d.add_order) {
           Fill(d, id);
-          failed += !f->Add().ok();
+          Ok(f->Add(), "ADD", "ID", id);
         }
         break;
       case Work::kScanNameFirst:
       case Work::kScanName:
       case Work::kScanId: {
-        failed += !f->Set(w == Work::kScanId ? by_id_ : by_name_).ok();
+        Ok(f->Set(w == Work::kScanId ? by_id_ : by_name_), "SET", "row", 0);
+        int64_t row = 0;
         orv::Result r;
-        while ((r = f->Next()).ok()) Read(reads);
+        for (; (r = f->Next()).ok(); ++row) Read(reads);
         // The loop stops at the first result that is not ok. Running out of rows is the normal
         // end, so any other code counts as one failure.
-        failed += r.code != ERR_END_OF_ROWS;
+        if (r.code != ERR_END_OF_ROWS) Ok(r, "NEXT", "row", row);
         break;
       }
       case Work::kGetId:
@@ -73,21 +74,13 @@
           SetId(id);
           // The buffer is copied out only after a successful GET. A failed one leaves the reads
           // short, which the count in CheckReads also reports.
-          if (f->GetByKey(by_id_).ok()) {
-            Read(reads);
-          } else {
-            ++failed;
-          }
+          if (Ok(f->GetByKey(by_id_), "GET(BYID)", "ID", id)) Read(reads);
         }
         break;
       case Work::kGetName:
         for (int32_t id : p.get_name_ids) {
           std::memcpy(name_, d.Name(id), kNameLen);
-          if (f->GetByKey(by_name_).ok()) {
-            Read(reads);
-          } else {
-            ++failed;
-          }
+          if (Ok(f->GetByKey(by_name_), "GET(BYNAME)", "ID", id)) Read(reads);
         }
         break;
       case Work::kSetNext:
@@ -95,10 +88,9 @@
           // The place comes from the order of the initial names but the value from the present
           // ones, so SET lands on that place only while the two agree.
           std::memcpy(name_, d.Name(d.by_name[place]), kNameLen);
-          failed += !f->SetByValue(by_name_).ok();
+          Ok(f->SetByValue(by_name_), "SET(BYNAME,BYNAME)", "place", place);
           for (int i = 0; i < kNextRows; ++i) {
-            if (!f->Next().ok()) {
-              ++failed;
+            if (!Ok(f->Next(), "NEXT", "place", place)) {
               // The rest of this run is dropped, so a run that ends early counts as one failure
               // and not as one for each row it lacks.
               break;
@@ -109,23 +101,18 @@
         break;
       case Work::kSkip:
         for (int32_t k : p.skip_counts) {
-          failed += !f->Set(by_name_).ok();
-          failed += !f->Skip(k).ok();
-          if (f->Next().ok()) {
-            Read(reads);
-          } else {
-            ++failed;
-          }
+          Ok(f->Set(by_name_), "SET(BYNAME)", "count", k);
+          Ok(f->Skip(k), "SKIP", "count", k);
+          if (Ok(f->Next(), "NEXT", "count", k)) Read(reads);
         }
         break;
       case Work::kTrivial:
-        for (int64_t i = 0; i < p.trivial_ops; ++i) failed += !f->Op(92).ok();
+        for (int64_t i = 0; i < p.trivial_ops; ++i) Ok(f->Op(92), "Op(92)", "pass", i);
         break;
       case Work::kPut:
         for (int32_t id : p.put_ids) {
           SetId(id);
-          if (!f->GetByKey(by_id_).ok()) {
-            ++failed;
+          if (!Ok(f->GetByKey(by_id_), "GET(BYID)", "ID", id)) {
             // Without a row in the buffer there is nothing to change, so the PUT is left out and
             // the ID counts as one failure.
             continue;
@@ -135,29 +122,25 @@
           Read(reads);
           // Only NAME is replaced; the other fields stay as the GET left them.
           std::memcpy(name_, d.NewName(id), kNameLen);
-          failed += !f->Put().ok();
+          Ok(f->Put(), "PUT", "ID", id);
         }
         break;
       case Work::kBuild:
-        failed += !f->BuildKey(by_name_).ok();
+        Ok(f->BuildKey(by_name_), "BUILD(BYNAME)", "row", 0);
         // The first read in the key's order: ordering work that BUILD left
         // for later is counted here.
-        failed += !f->Set(by_name_).ok();
-        if (f->Next().ok()) {
-          Read(reads);
-        } else {
-          ++failed;
-        }
+        Ok(f->Set(by_name_), "SET(BYNAME)", "row", 0);
+        if (Ok(f->Next(), "NEXT", "row", 0)) Read(reads);
         break;
       case Work::kDelete:
         for (int32_t id : p.delete_ids) {
           SetId(id);
-          failed += !f->GetByKey(by_id_).ok();
-          failed += !f->Delete().ok();
+          Ok(f->GetByKey(by_id_), "GET(BYID)", "ID", id);
+          Ok(f->Delete(), "DELETE", "ID", id);
         }
         break;
     }
-    return failed;
+    return failed_;
   }
 
   int64_t Rows() override {
@@ -194,6 +177,17 @@
     std::fprintf(stderr, "table_bench: ours: %s failed: %d %s\n", what, r.code, r.message.c_str());
     std::exit(1);
   }
+  // Whether a statement of Run succeeded. A failed one is counted, and the first of a run is
+  // printed with the input it had (at, counted in unit). The others stay silent, as they often
+  // follow from the first.
+  bool Ok(const orv::Result& r, const char* statement, const char* unit, int64_t at) {
+    if (r.ok()) return true;
+    if (failed_++ == 0) {
+      std::fprintf(stderr, "table_bench: ours: first failure: %s at %s %lld: %d %s\n", statement,
+                   unit, static_cast<long long>(at), r.code, r.message.c_str());
+    }
+    return false;
+  }
   // The fields are plain byte addresses, and copying the bytes avoids assuming that they are
   // aligned for an integer.
   void SetId(int32_t v) { std::memcpy(id_, &v, 4); }
@@ -226,6 +220,8 @@
   uint8_t* name_ = nullptr;
   uint8_t* date_ = nullptr;
   uint8_t* amount_ = nullptr;
+  // Statements that failed since the last Run began.
+  int64_t failed_ = 0;
 };
 
 }  // namespace
